The pages of the GUI editor load two kinds of graph file: the plain graph text that the content tools write, and the stored form that a page's own save writes. The page fuzz test seeds its inputs with plain graph text only, so it has no well-formed stored file to start from or to damage. Please fuzz stored workspaces on the four pages as well, with the same time and memory bounds and the same check that undamaged seeds give a preview. The inputs that plain graphs get today should stay the same.

LoadGraph accepts both a workspace's stored form and the plain graph files of the content tools, and SaveGraph writes the stored form. The stored form is therefore what a user gets back after pressing Save, and it is probably the more common file on disk. The fuzz test covers only the other one. Seeds builds four graphs and passes each through Seed, which wraps the text in an addgraph block and nothing more. The mutator gets these four byte strings and Fragments, so none of its inputs starts as a stored workspace.

Two inputs show this. For i = 2 the test writes the untouched layout seed to fuzz.guilayout, and that seed is plain text. For i = 5, dwPage is 1, and the page reads fuzz.guielement with a mutated copy of one of the same four plain seeds. Whatever the stored form puts around the graph block is not in any seed, so mutations of that part are not tried.

The support header already has what I need. CGraphText::SaveAsWorkspace writes a graph in the stored form, and plugintest::ReadBytes returns a file's bytes, including the byte-order mark. I prefer this to spelling the wrapper out in the fuzz test, because a second handwritten copy of the format could drift from the first. The graphs themselves should be shared too, so the function that builds them now returns the four CGraphText objects in page order, and each test turns them into bytes in its own form.

The short way would be to append four stored seeds to the existing list. I decide against it because CMutator picks a seed with kRandom() % kSeeds.size(). Going from four seeds to eight would change which seed a given draw selects, so the inputs under seed 1140 would no longer be the ones the test runs now. A separate test with its own number, 1142, leaves that sequence alone. It also gives the stored form its full 160 inputs, and a failure names the form through the test name.

With two tests needing the same loop, the body moves into FuzzPages, which takes the random seed, the seed inputs and the start of the file name. The plain test passes 1140 and "fuzz.", so i = 5 still writes fuzz.guielement with the same bytes as before. The stored test passes 1142 and "fuzz_stored.", so its i = 5 writes fuzz_stored.guielement with a mutated stored workspace, and its i = 2 writes the untouched stored layout. The names differ because the suite's parts run side by side, and one test must not overwrite a file that the other is about to load.

Making a stored seed needs a temporary file, and there are two details to it. On a fresh run folder the scratch folder may not exist yet, and I do not want to rely on SaveAsWorkspace creating it, so StoredSeed first calls WriteBytes with no bytes, which makes the folders. That also leaves an empty file behind if the save fails, and ReadBytes returns nothing for an empty or missing file. An expectation that the bytes are not empty therefore catches a failed save, where the run would otherwise quietly fuzz an empty seed. The temporary file is deleted once it has been read.

The checks stay as strict as they are. The first four inputs are the seeds in page order, and on every page but Page_Gizmo the preview desktop must have children afterwards. This should hold for stored seeds as well, since LoadGraph is documented to load both forms and then rebuild the preview. Every input keeps the 4000 ms bound and the default memory bound of CBounds. Whether all the mutated stored inputs stay within those bounds still has to be confirmed by running the test.

Fragments is shared unchanged. Its entries are pieces of graph block text, and a stored workspace has a graph block inside, so they remain useful there. I add no pieces for the surrounding part, because the mutator's own erasing, repeating and cutting already work on it once the seeds contain it. The cost is a second run of 160 loads and frames, which seems fair for a form that users load.

@@ -1,6 +1,7 @@
 // Seeded, bounded fuzz of what the GUI editor reads from outside: the four
-// graph kinds through their pages' loads (each load rebuilds the preview from
-// whatever was read) and the settings file read at construction. The
+// graph kinds through their pages' loads, as plain graph files and in the
+// workspace's stored form (each load rebuilds the preview from whatever was
+// read), and the settings file read at construction. The
 // property: no crash, every input within its time and memory bounds, and the
 // preview built from what was loaded.
 #include "plugin_gui_test_support.h"
@@ -27,7 +28,22 @@
     CloseHandle(h);
 }
 
-std::vector<fuzztest::Bytes> Seeds()
+// The graph in the stored form of a page's workspace, by way of a file that
+// is gone again afterwards.
+fuzztest::Bytes StoredSeed(const CGraphText& g)
+{
+    const std::wstring kPath = Scratch + L"fuzz_stored_seed.txt";
+    // Makes the folders; a save that fails leaves the file empty.
+    WriteBytes(kPath, {});
+    const std::wstring kSaved = g.SaveAsWorkspace(kPath);
+    const fuzztest::Bytes k = plugintest::ReadBytes(kSaved);
+    EXPECT_FALSE(k.empty()) << "no stored form in the seed file";
+    DeleteFileW(kSaved.c_str());
+    return k;
+}
+
+// One graph per page, in page order.
+std::vector<CGraphText> Graphs()
 {
     CGraphText a;
     const unsigned long d = a.Add(L"Desktop", {});
@@ -49,7 +65,7 @@
     CGraphText z;
     const unsigned long root = z.Add(L"Gizmo System", {});
     z.Link(root, 0, z.Add(L"Gizmo Chain", {Int(L"nodes", 8), Int(L"segment_distance", 12)}));
-    return {Seed(a), Seed(b), Seed(l), Seed(z)};
+    return {a, b, l, z};
 }
 
 const std::vector<fuzztest::Bytes> Fragments = {fuzztest::Wide(L"addnode:\r\n{\r\naddlink: 0 0\r\n", false),
@@ -60,19 +76,20 @@
                                                 fuzztest::Wide(L"}\r\n}\r\n", false),
                                                 fuzztest::Wide(L"addgraph:\r\n{\r\n", false),
                                                 fuzztest::Wide(L"name: Control\r\n", false)};
-} // namespace
 
-TEST(GuiEditorFuzz, GraphFilesOfEveryPageLoadAndBuildWithinBounds)
+// Loads the four seeds (in page order) as they are, then mutated inputs, each
+// on the next page. The files' names start with kPrefix: tests may run side
+// by side, so each has its own.
+void FuzzPages(unsigned int dwSeed, const std::vector<fuzztest::Bytes>& kSeeds, const std::wstring& kPrefix)
 {
     CBooted s;
-    const std::vector<fuzztest::Bytes> kSeeds = Seeds();
-    fuzztest::CMutator kMutator(1140, kSeeds, Fragments);
+    fuzztest::CMutator kMutator(dwSeed, kSeeds, Fragments);
     fuzztest::CBounds kBounds(4000);
     const wchar_t* kExtensions[4] = {L"guiscript", L"guielement", L"guilayout", L"guigizmo"};
     for (int i = 0; i < 160; ++i)
     {
         const unsigned long dwPage = static_cast<unsigned long>(i % 4);
-        const std::wstring kPath = Scratch + L"fuzz." + kExtensions[dwPage];
+        const std::wstring kPath = Scratch + kPrefix + kExtensions[dwPage];
         WriteBytes(kPath, i < 4 ? kSeeds[dwPage] : kMutator.Next());
         s.Page(dwPage);
         kBounds.Begin();
@@ -84,6 +101,24 @@
             EXPECT_GT(s->GetPreview()->GetDesktopWindow()->GetNumChildren(), 0u) << "seed " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(GuiEditorFuzz, GraphFilesOfEveryPageLoadAndBuildWithinBounds)
+{
+    std::vector<fuzztest::Bytes> kSeeds;
+    for (const CGraphText& g : Graphs())
+        kSeeds.push_back(Seed(g));
+    FuzzPages(1140, kSeeds, L"fuzz.");
+}
+
+TEST(GuiEditorFuzz, StoredWorkspacesOfEveryPageLoadAndBuildWithinBounds)
+{
+    std::vector<fuzztest::Bytes> kSeeds;
+    for (const CGraphText& g : Graphs())
+        kSeeds.push_back(StoredSeed(g));
+    FuzzPages(1142, kSeeds, L"fuzz_stored.");
 }
 
 TEST(GuiEditorFuzz, TheSettingsFileReadAtConstructionNeverStopsThePlugIn)
